Three StartUp3D tests each read the stored "Is3D" value back by hand, with the same buffers and settings key, and each interprets the result its own way. Have them share one reading of the stored choice, so the exit checks stay easy to compare. Checks must stay as strict.

After the application is destroyed, three tests look at what the exit left under "Is3D". Each declares a `type` and a `bytes` vector that serve only the call to `Platform::ReadSetting`, and each repeats the full settings key. They then phrase the outcome differently. One expects the read to fail, one folds the result into -1 or the first byte, and one asserts that the read succeeds before it compares the byte. The question is the same each time: which choice is stored, if any?

The folded form already answers that question in a single number, and `storedAfter` is compared with it directly. I therefore make that form a static member of the `StartUp3D` fixture, `StoredChoice()`, and let the three tests compare its result. A fixture member suits this better than a free function, because the key belongs to these tests. I considered reading through the application's own `RegistryReadBoolean`, but `app` has already been reset at these points, so the value has to come from the settings store.

With no value stored, the first test today passes because `ReadSetting` returns false; afterwards it passes because `StoredChoice()` returns -1. If the exit wrongly stored 1, the old `EXPECT_FALSE` would fail, and so does the comparison of 1 with -1. In the test that loops over Yes and No, an answer of No must leave a first byte of 0. A missing value used to stop at `ASSERT_TRUE`; now -1 differs from both 0 and 1, so the check still fails.

One small difference is that a missing value in that loop no longer leaves the test at once, so the remaining answer is still tried. This is safe because nothing after the comparison uses the bytes. `bytes.at(0)` stays as it is, so a stored but empty value still throws instead of passing as a choice. The expected values do not change, and no new case is needed.

@@ -74,6 +74,15 @@
         app->ReadSettings();
         app->Init();
         return app;
+    }
+
+    // The "Is3D" choice in the settings store; -1: no value.
+    static int StoredChoice()
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        const bool stored = Platform::ReadSetting("SOFTWARE\\Vorn Test\\Switch3D", "Is3D", type, bytes);
+        return stored ? int(bytes.at(0)) : -1;
     }
 
     SoftDeviceLog log;
@@ -141,9 +150,7 @@
     const auto asked = Platform::Headless::TakeShownMessageBoxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].text.find(L"Hardware Acceleration was switched on during this session."), std::wstring::npos);
-    uint32_t type = 0;
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(Platform::ReadSetting("SOFTWARE\\Vorn Test\\Switch3D", "Is3D", type, bytes));
+    EXPECT_EQ(StoredChoice(), -1);
 }
 
 TEST_F(StartUp3D, ExitAsksOnlyAboutA3DModeNobodyChoseBefore)
@@ -175,10 +182,7 @@
         Platform::Headless::PushMessageBoxAnswer(c.answer);
         app.reset();
         EXPECT_EQ(Platform::Headless::TakeShownMessageBoxes().size(), c.asked ? 1u : 0u);
-        uint32_t type = 0;
-        std::vector<uint8_t> bytes;
-        const bool stored = Platform::ReadSetting("SOFTWARE\\Vorn Test\\Switch3D", "Is3D", type, bytes);
-        EXPECT_EQ(stored ? int(bytes.at(0)) : -1, c.storedAfter);
+        EXPECT_EQ(StoredChoice(), c.storedAfter);
     }
 }
 
@@ -201,10 +205,7 @@
         D3DInterface::renderTargetLost = false;
         const auto shown = Platform::Headless::TakeShownMessageBoxes();
         ASSERT_EQ(shown.size(), 1u);
-        uint32_t type = 0;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(Platform::ReadSetting("SOFTWARE\\Vorn Test\\Switch3D", "Is3D", type, bytes));
-        EXPECT_EQ(int(bytes.at(0)), answer == Platform::MessageBoxAnswer::No ? 0 : 1);
+        EXPECT_EQ(StoredChoice(), answer == Platform::MessageBoxAnswer::No ? 0 : 1);
     }
 }
 
